When an AppleTalk port is switched on without a Chooser name, its page shows a message, stays open and leaves the field empty. The administrator then has to make up a name and find out by trial whether another port already has it. The page should instead put a proposed name in the empty field, selected so that typing replaces it. The proposal should come from the print server's displayed name, be acceptable to the field, and differ from the names of the other ports that are on. The message and the refusal themselves should stay.

In OnKillActive, a port that is on with an empty Chooser name gets the IDS_ATK_NO_CHOOSER message, the focus goes to kChooser, and the function returns false. That is correct but unhelpful, because the field is as empty afterwards as it was before. The administrator must invent a name, and if another port that is on already has it, the next attempt ends at IDS_ATK_CHOOSER_IN_USE. The page has what it needs to do better: the device, and the record with the other ports' entries.

The natural starting point is display_name(device()), the name under which the pages already show the print server. I considered port_object_name, which adds a port suffix, but a long device name would push that suffix past the field's limit of 32, and the ports' names could then become identical. It also knows nothing about names typed by hand on other pages. Starting from the displayed name and adding a number only when needed gives a shorter result, and I can check it against the record.

I make the proposal at the moment of refusal, not when the Enable box is clicked. Filling the field on the click would put a name there that nobody asked for, and it would bypass the message that a name is required. At the refusal the field is known to be empty, so nothing the user typed is overwritten. In the duplicate case there is typed text, so that branch keeps its message and leaves the field alone.

The proposal needs the same question that the duplicate check asks: does another port that is on have this name? That loop currently sits inside OnKillActive, so I move it into a local helper, chooser_in_use, and use it in both places. It keeps the bound of the server's count against kMaxPorts, skips the page's own entry by address, ignores ports whose on is not 1, and compares field_text exactly as before. A proposal therefore passes by the same rule that judges it on the next attempt.

The text must also survive the validating edit unchanged, otherwise the name I compared is not the name in the field. The refused characters "@:=*;" and the limit 32 are literals in OnInitDialog today, so I give them names and use them for both the control and the proposal. Refused characters are removed first, then surrounding spaces. The base is cut to leave room for the number, so a name of 40 characters gives its first 32, or its first 30 followed by " 2". If nothing usable remains, the proposal is empty and the field stays empty, as now.

Take a print server shown as "Front office", with port 0 on under that same name and port 1 just switched on with no name. Today port 1 shows the message and an empty field. With the change it shows the same message, and the field then holds "Front office 2", selected. If port 0 is off, or on as "Lab", the proposal is plain "Front office". A server shown as "Lab: east" gives "Lab east", because the colon is refused.

There are at most three ports, so at most two others can occupy names, and trying the plain name, " 2" and " 3" is enough in practice. The proposal goes only into the control. The function still returns false, and the name should reach the entry the next time the page stores its controls. One consequence is that an administrator who then switches the port off, without clearing the field, will probably save the proposed name with the disabled port. That is harmless, because a port that is off is not checked for duplicates.

A test should pin down that the first attempt is still refused with IDS_ATK_NO_CHOOSER and that the field then holds the proposal. It should also show that a second attempt with the proposal untouched passes the name checks. Further cases are a taken name leading to " 2", a refused character in the displayed name, a name longer than 32, and a duplicate typed by the user, which must still be refused with its text left in place.

@@ -28,6 +28,8 @@
 constexpr uint32_t kMaxPorts = 3;
 constexpr uint32_t kFontAuto = 5;
 constexpr uint32_t kPortMode = 3;
+constexpr int kChooserLimit = 32;
+constexpr const char* kChooserRefused = "@:=*;";
 
 struct FontGroup {
   uint32_t value;
@@ -36,6 +38,38 @@
 constexpr FontGroup kFontGroups[] = {
     {0, 61450}, {1, 61448}, {2, 61449}, {3, 61447}, {4, 61446},
 };
+
+// Whether a port other than own that is switched on has this Chooser name.
+bool chooser_in_use(const DMApplePsConfig& record, const DMApplePsPort* own,
+                    const std::string& chooser) {
+  const uint32_t listed = record.count;
+  const uint32_t count = std::min(listed, kMaxPorts);
+  for (uint32_t i = 0; i < count; ++i) {
+    const DMApplePsPort& other = record.port[i];
+    // The address comparison recognises the page's own entry, which works because own points into
+    // the same record.
+    if (&other == own || other.on != 1) continue;
+    if (field_text(other.szChooserName) == chooser) return true;
+  }
+  return false;
+}
+
+// A free Chooser name made from the print server's name, numbered from the second one on; empty
+// when that name has no usable character.
+std::string suggest_chooser(const DeviceRef* device, const DMApplePsConfig& record,
+                            const DMApplePsPort* own) {
+  QString base = QString::fromStdString(display_name(device));
+  for (const char* c = kChooserRefused; *c; ++c) base.remove(QLatin1Char(*c));
+  base = base.trimmed();
+  if (base.isEmpty()) return {};
+  for (uint32_t n = 1; n <= kMaxPorts; ++n) {
+    const QString suffix = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+    // The base gives way to the number, so that the edit's limit cannot cut the number off.
+    const QString name = base.left(kChooserLimit - suffix.size()) + suffix;
+    if (!chooser_in_use(record, own, name.toStdString())) return name.toStdString();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,8 +119,8 @@
 bool CUiAtkPortPg::OnInitDialog() {
   SheetPage::OnInitDialog();
   SetDlgItemText(kDeviceLabel, display_name(device()));
-  chooser_.SetRefused("@:=*;");
-  chooser_.SetTextLimit(32);
+  chooser_.SetRefused(kChooserRefused);
+  chooser_.SetTextLimit(kChooserLimit);
   printer_type_.SetTextLimit(32);
   chooser_.SubclassDlgItem(kChooser, *this);
   printer_type_.SubclassDlgItem(kPrinterType, *this);
@@ -149,21 +183,17 @@
     const std::string chooser = field_text(entry_->szChooserName);
     if (chooser.empty()) {
       show_string(IDS_ATK_NO_CHOOSER, ui::MB_ICONHAND);
+      // The field is empty, so a proposal overwrites nothing; it is selected so that typing
+      // replaces it.
+      SetDlgItemText(kChooser, suggest_chooser(device(), *record_, entry_));
+      GotoDlgCtrl(kChooser);
+      if (QLineEdit* edit = chooser_.edit()) edit->selectAll();
+      return false;
+    }
+    if (chooser_in_use(*record_, entry_, chooser)) {
+      show_string(IDS_ATK_CHOOSER_IN_USE, ui::MB_ICONHAND);
       GotoDlgCtrl(kChooser);
       return false;
-    }
-    const uint32_t listed = record_->count;
-    const uint32_t count = std::min(listed, kMaxPorts);
-    for (uint32_t i = 0; i < count; ++i) {
-      const DMApplePsPort& other = record_->port[i];
-      // The address comparison recognises this page's own entry, which works because entry_ points
-      // into the same record.
-      if (&other == entry_ || other.on != 1) continue;
-      if (field_text(other.szChooserName) == chooser) {
-        show_string(IDS_ATK_CHOOSER_IN_USE, ui::MB_ICONHAND);
-        GotoDlgCtrl(kChooser);
-        return false;
-      }
     }
   }
   return SheetPage::OnKillActive();
